The body tests barely look at rotation. After an off-centre push, the force test only checks that the puck spins, not which way. Applying a torque, turning a body directly, reading the speed of a point on a spinning body, and spinning about a shifted centre of mass are not checked, and the test for switched-off objects ignores spin. A sign error or a lost spin could slip through and show up only as odd car handling. Please extend the body tests so that rotation is pinned as firmly as linear motion, without weakening any existing check.

The linear half of a body is tested well here. A force of 10 N on a 2 kg puck has to give 0.1 m/s after one step, within 1e-5. The angular half has a much weaker check in the same place: `std::fabs(rb->angularVelocity().y)` has to exceed 0.1. That accepts a spin in either direction, so swapping the operands of the cross product in the force path would go unnoticed.

The direction is fully determined by the inputs. The lever arm is (0.5, 0, 0) and the force is (0, 0, 10), so `Cross` gives a torque of (0, -5, 0). Take a solid sphere of 2 kg and 0.5 m radius as an estimate: its inertia is 0.2 kg m², so one 0.02 s step gives about -0.5 rad/s. The present line passes for -0.5 and also for +0.5. Requiring the value to be below -0.1 passes for -0.5 and fails for +0.5. It also implies the old condition, so nothing is loosened.

I do not want to assert -0.5 itself. How the physics world derives the inertia from the shape is its own business, and Bullet may well approximate a sphere through its bounds. Checks that cancel the inertia out are sturdier than a number copied from a textbook.

The puck test offers exactly that. If an off-centre push gives a torque of -5 N m for one step, then `AddTorque({0, 5, 0})` for one step has to bring the spin back to zero, whatever the inertia is. The default angular damping of 0.05 per second takes about a thousandth of the spin in a step, so a tolerance of 0.01 rad/s is ample. One more step without a torque shows that the torque was used up, because a second application would add several tenths of a rad/s. The linear speed in z must still be 0.1, since a torque does not push.

The teleport test covers `MovePosition` but not `MoveRotation`, although the header makes the same promise for both: the body and its object move at once. I follow the same pattern. The yaw must read 30 degrees before any step has run, and again after ten steps, when a body left at its old orientation would have written that orientation back. The position check at -10 is repeated afterwards, because turning an object in place must not shift it.

For switched-off objects, the test compares only the falling speed and the height. The crate never spins, so a spin dropped on the way out of the world would go unseen. I give it 2 rad/s about the vertical inside the scene builder, before the scene wakes. `Rigidbody` documents that velocities set before enabling are kept and used, so this also covers that route into the world. Over ten steps the damping takes about 1 % of the spin, so 2 within 0.05 is a safe expectation.

During the pause the rotation must stay bit for bit what it was, for the same reason as the height: no step may touch the object. After reactivation the spin is read before the next step, just as the speed is. Ten further steps at nearly 2 rad/s turn the crate by more than 22 degrees, so asking for more than 15 shows that the restored value really drives the body and is not merely reported.

The remaining cases need a body whose motion nothing disturbs. I put a small builder next to `Steps`: a 10 kg plank, 4 m long in x, without gravity or angular damping, and with a choice of centre of mass. The two new tests share it, and the zero damping lets them use tight tolerances without correction factors.

The first new test applies 5 N m about each axis in turn, each time in a fresh scene. The resulting angular velocity has to equal `InverseInertiaTimes(torque)` times 0.02. This ties two public calls together without fixing the inertia formula. An independent check on the shape comes from comparing the axes. The plank's mass lies close to the x axis, so the same torque must spin it far faster about x than about y or z. For a uniform plank the ratio is about 80, and I ask only for 5, which leaves room for an approximate tensor.

The second new test is about the point a free body turns around. The centre of mass sits 1 m along x from the object's origin, and the body spins at pi rad/s about y. Before any turning, the origin lies at (-1, 0, 0) from the centre of mass, so its velocity is (0, pi, 0) × (-1, 0, 0) = (0, 0, pi). The centre of mass itself has velocity zero. If `GetPointVelocity` measured from the object's origin by mistake, those two results would be wrong at once.

After 25 steps, which are half a second, the plank has turned 90 degrees. The centre of mass must still be at (1, 0, 0), while the origin has swung round to (1, 0, 1). A body that turned about its own origin would stay at (0, 0, 0) instead, so the outcomes are a metre or more apart and 0.01 m is a strict but fair tolerance. Setting a linear velocity of 2 m/s in x at that moment must give the origin (pi + 2, 0, 0), which shows that the linear and angular parts are added.

The kinematic test gets one related check. Its pusher takes its pose from its object, and the header promises that `InverseInertiaTimes` is zero for such a body. That is the value that makes torques harmless to it, so I assert it right after the check of the speed it got from being moved. I do not check an angular velocity derived from turning a kinematic object, because the header says nothing about how that is worked out.

I considered a single table-driven rotation test in place of all this. The force, teleport and deactivation scenes already have the right setup, however, and the linear checks there are the natural partners of the angular ones. Keeping them together means that a failure says which promise was broken. Only the free plank has no existing scene to join.

The edge to watch is the solver's handling of a fast-spinning oblong body, where gyroscopic terms can tilt the axis. Every spin here starts from rest or runs about a symmetry axis, so those terms vanish and the expected values remain plain arithmetic. No wheel or contact takes part in the new plank tests, which keeps friction out of them as well.

@@ -14,6 +14,16 @@
 namespace {
 // One frame of 0.02 s makes one physics step; the step count in the first test confirms this.
 void Steps(EngineFixture& f, int n) { f.Frames(n, 0.02f); }
+
+// A plank 4 m long in X, centred at the origin and alone in its scene. Without gravity, angular
+// damping or anything to touch, only what a test does to it changes its motion.
+Rigidbody& FreePlank(Scene& s, Vec3 centerOfMass = {}) {
+    Rigidbody& rb = DynamicBox(s, "Plank", {0, 0, 0}, {4, 0.2f, 0.4f}, 10.0f);
+    rb.useGravity = false;
+    rb.angularDamping = 0.0f;
+    rb.SetCenterOfMass(centerOfMass);
+    return rb;
+}
 }  // namespace
 
 TEST(Body, FallsAndRestsOnABox) {
@@ -58,7 +68,16 @@
     // The linear part ignores the offset: 10 N / 2 kg * 0.02 s = 0.1. The spin comes from the 0.5
     // m lever arm, a torque of 5 N m about the vertical axis.
     EXPECT_NEAR(rb->velocity().z, 0.1f, 1e-5f);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f);
+    // (0.5, 0, 0) x (0, 0, 10) = (0, -5, 0), so the spin is about -Y.
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    // The opposite torque for one step takes that spin away again, whatever the puck's inertia is.
+    // The tolerance covers the default angular damping, about 0.1 % of the spin per step.
+    rb->AddTorque({0, 5, 0});
+    Steps(f, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, 0.1f, 1e-5f) << "a torque does not push";
+    Steps(f, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.01f) << "the torque was used up";
     // A NaN that reached the velocity would stay there, since any later sum with it is NaN too.
     // The velocity has to remain finite after such a force.
     rb->AddForce({NAN, 0, 0});
@@ -87,6 +106,13 @@
     EXPECT_NEAR(rb->transform().position().x, -10.0f, 1e-4f);
     Steps(f, 10);
     EXPECT_NEAR(rb->transform().position().x, -10.0f, 0.01f);
+    // MoveRotation is the same teleport for the other half of the pose: it shows in the transform
+    // at once, and the body holds it afterwards.
+    rb->MoveRotation(Quat::AngleAxis(30, Vec3::Up()));
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30.0f, 0.05f);
+    Steps(f, 10);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30.0f, 0.5f);
+    EXPECT_NEAR(rb->transform().position().x, -10.0f, 0.01f) << "turning it does not move it";
 }
 
 TEST(Body, CentreOfMassMovesTheBalanceNotTheObject) {
@@ -108,21 +134,33 @@
 
 TEST(Body, InactiveObjectsHaveNoPhysics) {
     Rigidbody* rb = nullptr;
-    EngineFixture f([&](Scene& s) { rb = &DynamicBox(s, "Crate", {0, 10, 0}, {1, 1, 1}); });
+    EngineFixture f([&](Scene& s) {
+        rb = &DynamicBox(s, "Crate", {0, 10, 0}, {1, 1, 1});
+        // Set before the scene wakes, so the body has to enter the world already spinning.
+        rb->SetAngularVelocity({0, 2, 0});
+    });
     Steps(f, 10);
-    // Ten steps of falling give the crate a speed, so that a velocity lost during the pause would
-    // be noticed.
+    // Ten steps of falling give the crate a speed besides its spin, so that either of them lost
+    // during the pause would be noticed.
     float y = rb->transform().position().y;
     Vec3 v = rb->velocity();
+    Vec3 w = rb->angularVelocity();
+    Quat turned = rb->transform().rotation();
+    // The default angular damping takes about 1 % of the spin in these 0.2 s.
+    EXPECT_NEAR(w.y, 2.0f, 0.05f);
     rb->gameObject().SetActive(false);
     Steps(f, 50);
     // Exact equality, because no step may touch the object while it is inactive.
     EXPECT_EQ(rb->transform().position().y, y);
+    EXPECT_TRUE(rb->transform().rotation() == turned);
     rb->gameObject().SetActive(true);
     // Read before the next step, since gravity would already have changed the speed by then.
     EXPECT_NEAR(rb->velocity().y, v.y, 1e-5f) << "it keeps the speed it had";
+    EXPECT_NEAR(rb->angularVelocity().y, w.y, 1e-5f) << "and its spin";
     Steps(f, 10);
     EXPECT_LT(rb->transform().position().y, y);
+    // Nearly 2 rad/s for 0.2 s is more than 22 degrees.
+    EXPECT_GT(Angle(turned, rb->transform().rotation()), 15.0f) << "it turns on";
 }
 
 TEST(Body, ADisabledBodyLeavesItsCollidersAsScenery) {
@@ -164,6 +202,7 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 0.96f, 1e-4f);
     EXPECT_NEAR(pusher->velocity().x, 2.0f, 0.05f) << "its speed comes from how it was moved";
+    EXPECT_EQ(pusher->InverseInertiaTimes({0, 5, 0}).Length(), 0.0f) << "a torque cannot turn it";
     // The pusher's front face ends at 0.96 + 0.5 = 1.46, so a crate that was pushed and not passed
     // through has its centre well beyond 1.2.
     EXPECT_GT(crate->transform().position().x, 1.2f);
@@ -187,6 +226,52 @@
     Steps(f, 200);
     // it stands on its 1.8 m leg, whose foot is 1.9 m below the cart
     EXPECT_NEAR(rb->transform().position().y, 1.9f, 0.05f);
+}
+
+TEST(Body, ATorqueSpinsAPlankByItsInertia) {
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    float spins[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh scene for each axis, so that every torque meets a plank at rest.
+        Rigidbody* rb = nullptr;
+        EngineFixture f([&](Scene& s) { rb = &FreePlank(s); });
+        Steps(f, 1);
+        const Vec3 torque = axes[i] * 5.0f;
+        const Vec3 expected = rb->InverseInertiaTimes(torque) * 0.02f;
+        rb->AddTorque(torque);
+        Steps(f, 1);
+        EXPECT_NEAR((rb->angularVelocity() - expected).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->velocity().Length(), 0.0f, 1e-5f);
+        spins[i] = Dot(rb->angularVelocity(), axes[i]);
+        EXPECT_GT(spins[i], 0.0f) << "it turns the way of the torque";
+    }
+    // The plank's mass lies close to the X axis, so it is far easier to turn about X. For a uniform
+    // plank the ratio is about 80; 5 leaves room for an approximate inertia.
+    EXPECT_GT(spins[0], 5.0f * spins[1]);
+    EXPECT_GT(spins[0], 5.0f * spins[2]);
+}
+
+TEST(Body, AFreeSpinGoesRoundTheCentreOfMass) {
+    Rigidbody* rb = nullptr;
+    EngineFixture f([&](Scene& s) { rb = &FreePlank(s, {1, 0, 0}); });
+    Steps(f, 1);
+    rb->SetAngularVelocity({0, kPi, 0});
+    // The object's origin is 1 m from the centre of mass on the -X side:
+    // (0, pi, 0) x (-1, 0, 0) = (0, 0, pi).
+    EXPECT_NEAR((rb->GetPointVelocity({0, 0, 0}) - Vec3{0, 0, kPi}).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).Length(), 0.0f, 1e-4f);
+    // 25 steps are 0.5 s, a quarter turn at pi rad/s.
+    Steps(f, 25);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, kPi, 1e-3f) << "nothing slows it";
+    EXPECT_NEAR((rb->worldCenterOfMass() - Vec3{1, 0, 0}).Length(), 0.0f, 0.01f) << "the centre stays";
+    // The quarter turn takes the arm from -X to +Z.
+    const Vec3 origin = rb->transform().position();
+    EXPECT_NEAR((origin - Vec3{1, 0, 1}).Length(), 0.0f, 0.01f) << "the object swings round it";
+    // The origin now moves along +X with the spin, and a linear velocity is added to that.
+    rb->SetVelocity({2, 0, 0});
+    EXPECT_NEAR((rb->GetPointVelocity(origin) - Vec3{kPi + 2.0f, 0, 0}).Length(), 0.0f, 0.05f);
 }
 
 TEST(StaticMesh, ABallRollsDownARamp) {
